When the users page re-reads the record of the device on show, the selected account loses its selection, so the operator must pick it again before Delete User. A user who is still listed under the same name should stay selected after the re-read.

onUpdateUserManagerInfo accepts a re-read for the stored device and channel, copies the record if it is not already in place, and calls fillTable. The comment above that call admits the cost: rebuilding the rows drops the selection, so a user has to be selected again before Delete User. The page asks for a re-read after every successful write as well as on a manual refresh. An operator who picks an account and then changes something unrelated therefore loses the choice.

I take the selected name just before fillTable and look it up again afterwards. Restoring the row number would be shorter but wrong, because an account added or removed ahead of the selected one shifts the rows, and the highlight would land on somebody else just where Delete User acts on it. I also keep this out of fillTable itself. That function probably serves the first read of a newly chosen device too, and a selection of "admin" on one device should not carry over to "admin" on the next. The name comes from the tooltip role of column 0 and is matched exactly against column 1. I expect both to hold the plain user name, which has to be checked against the way fillTable builds its rows.

Suppose the table lists admin, guest and operator with operator selected, and the re-read returns admin and operator. The present code ends with nothing selected. The new code finds operator, now in the second row, and selects it there. If the re-read returns admin and guest instead, the lookup finds nothing and the table stays without a selection, which is right for a deleted or renamed account. With nothing selected beforehand, the method returns straight after the rebuild.

setCurrentIndex also makes the row current, so the view may scroll to it, which seems welcome in a long list. A test should pin down the shifted row, the vanished name and the case with no prior selection. The overview comment at the top of the file should mention the restored selection too.

@@ -4,7 +4,8 @@
  * page's copy of the record. A button slot loads its dialog from that record and runs it; the
  * dialog's request leaves through sendRequest, and its answer comes back in
  * onUpdateUserManagerResult, which signals the dialog. A success asks for a new read, which
- * arrives in onUpdateUserManagerInfo and rebuilds the table.
+ * arrives in onUpdateUserManagerInfo, rebuilds the table and selects the same user again if the
+ * record still lists that name.
  */
 #include "CUserManagerConfig.h"
 
@@ -166,9 +167,20 @@
     // in place; memcpy must not be given overlapping ranges.
     if (pConfig != m_pConfig)
         std::memcpy(m_pConfig, pConfig, size_t(R::InfoLength));
-    // Rebuilding the rows also drops the selection, so a user has to be selected again before
-    // Delete User.
+    // Rebuilding the rows drops the selection, so the selected user is remembered here and selected
+    // again below. The name is kept, not the row, because the new record may list the user in
+    // another row.
+    QString selected;
+    const QModelIndexList rows = ui->tableViewUser->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        selected = rows.first().data(Qt::ToolTipRole).toString();
     fillTable();
+    if (selected.isEmpty())
+        return;
+    // A deleted or renamed user is not found, and then the table stays without a selection.
+    const QList<QStandardItem *> found = m_model->findItems(selected, Qt::MatchExactly, 1);
+    if (!found.isEmpty())
+        ui->tableViewUser->setCurrentIndex(found.first()->index());
 }
 
 void CUserManagerConfig::onRefrush()
